Adding rows to a project fixture does the same layout work again for each row. Every call to `ProjectFixture::add` reads the field codes of the row's kind several times and converts the text widths from strings each time, although the layouts never change while the tests run. `fixtureRowLength` and `fixtureFieldOffset` also repeat the full walk on each call. Tests that build projects with many rows pay for this on every row. Make adding rows and asking for lengths and offsets cheap after the first use, with identical row bytes, lengths, offsets and exceptions.

The cost sits in `offsets(kind)`. It walks the field codes of one kind, takes a `substr` of each text code, runs `std::stoi` on it, and returns a freshly allocated vector holding the offset of each field and then the end. Nothing keeps that result, so each caller starts again from the strings, even though they are constant and the answer for a given kind is always the same.

`ProjectFixture::add` pays for this three times per row. It calls `offsets(kind)` directly, it calls `fixtureRowLength(kind)`, which calls `offsets(kind)` again only to read `back()`, and then its own loop parses the width of every text field once more. Kind 1 has the codes T3, T10, F, F, T8, so one row of it costs nine `substr` and `std::stoi` pairs and two throwaway vectors, on top of encoding the field values. The converter tests add rows with names such as "P" followed by a running number, so a fixture with many rows of one kind is a real use.

I want to walk the codes of all kinds once, at the first request, and keep both things the callers need: the offsets with the end, and the text widths. A function-local static does this in the same way as the static list that the field codes already come from. Its initialisation is thread-safe, and because the vector is const afterwards, `add` can safely hold a reference into it.

A smaller step would be to pass the vector from `add` into the length calculation. That saves one walk, but it leaves the allocation, the remaining walk and the repeated width parsing on every row. Writing the offsets out by hand as numbers would also be fast, but it would create a second table that has to agree with the field codes. Deriving the offsets from the codes keeps one source, and the rules for the extra byte after wide texts and for even number offsets stay where they are.

One detail of the present behaviour is easy to lose. The vector from `offsets` has one entry more than there are fields, so `fixtureFieldOffset` returns the end when it is asked for the position just past the last field: for kind 1, field 6 gives 33. If I stored one struct per field with the end kept apart, that call would throw instead. I therefore keep the offsets as a vector whose last entry is the end, and I store the widths in a second vector, with 0 for a number.

An unknown kind must still throw `std::out_of_range`. Today this comes from `at()` on the list of codes. The new lookup also uses `at()` with the same conversion of `kind`, and `add` still fetches the codes through `at()` first, because it needs the type letter to tell T, S and F apart. A bad kind therefore fails before any row is stored, as it does now.

For kind 1, the present lines compute the offsets 0, 4, 16, 20, 24 and the end 33, and `fixtureRowLength(1)` adds 2 and rounds 35 up to 36. The new lines store the same six offsets and the widths 3, 10, 0, 0, 8, so the length is again 36 and `fixtureFieldOffset(1, 3)` is again 16. The difference is in the second row of that kind: today it repeats all nine width conversions, while afterwards it does none and only reads the two vectors. The price is that the first call lays out every kind, so a process that adds a single row may do slightly more work than today. That is a small fixed amount, and I accept it.

The existing checks that compare `fixtureRowLength` with expected lengths and `fixtureFieldOffset` with the reader's own offsets already guard the numbers. A useful addition would add two rows of the same kind with the same fields and require equal bytes from `rows()`, and would also check that an unknown kind still throws after a valid kind has been used. I would not put a timing check in a test, because it would depend on the machine.

@@ -58,16 +58,23 @@
     return l;
 }
 
-// Walks the fields of a kind: the offset of each and the end.
-std::vector<int> offsets(int kind) {
-    // Offsets count from the end of the two-byte kind number. For kind 1 (T3, T10, F, F, T8) the
-    // result is 0, 4, 16, 20, 24 and the end, 33.
-    std::vector<int> result;
+// Where the fields of one kind lie in its rows.
+struct RowLayout {
+    std::vector<int> offsets;        // of each field, and the end as one more entry
+    std::vector<std::size_t> widths; // of each text field, 0 for a number
+};
+
+// Walks the field codes of one kind.
+RowLayout placeFields(const std::vector<std::string>& codes) {
+    // Offsets count from the end of the two-byte kind number. For kind 1 (T3, T10, F, F, T8) they
+    // are 0, 4, 16, 20, 24 and the end, 33.
+    RowLayout result;
     int at = 0;
-    for (const std::string& f : layouts().at(static_cast<std::size_t>(kind))) {
+    for (const std::string& f : codes) {
         if (f[0] == 'T') {
-            result.push_back(at);
             const int w = std::stoi(f.substr(1));
+            result.offsets.push_back(at);
+            result.widths.push_back(static_cast<std::size_t>(w));
             // A text wider than one byte has one more byte after it, which stays zero in the row;
             // a T1 field is a single bare byte.
             at += w > 1 ? w + 1 : 1;
@@ -76,12 +83,25 @@
             // after it moves to 16.
             if (at % 2)
                 ++at;
-            result.push_back(at);
+            result.offsets.push_back(at);
+            result.widths.push_back(0);
             at += f[0] == 'S' ? 2 : 4;
         }
     }
-    result.push_back(at);
+    result.offsets.push_back(at);
     return result;
+}
+
+// The codes of all kinds are walked once, at the first call, because add() needs the result for
+// every row. An unknown kind throws.
+const RowLayout& rowLayout(int kind) {
+    static const std::vector<RowLayout> all = [] {
+        std::vector<RowLayout> result;
+        for (const auto& codes : layouts())
+            result.push_back(placeFields(codes));
+        return result;
+    }();
+    return all.at(static_cast<std::size_t>(kind));
 }
 
 // Low byte first. Negative values keep their two's complement bits, and at() throws rather than
@@ -120,14 +140,14 @@
 // Adds the two bytes of the kind number and rounds up to an even length: kind 1 packs to 33 + 2 =
 // 35 bytes and takes 36.
 int fixtureRowLength(int kind) {
-    const int packed = offsets(kind).back() + 2;
+    const int packed = rowLayout(kind).offsets.back() + 2;
     return packed % 2 ? packed + 1 : packed;
 }
 
 // `field` counts from 1, and the result leaves out the kind number: field 3 of kind 1 gives 16 but
 // lies at byte 18 of the row.
 int fixtureFieldOffset(int kind, int field) {
-    return offsets(kind).at(static_cast<std::size_t>(field - 1));
+    return rowLayout(kind).offsets.at(static_cast<std::size_t>(field - 1));
 }
 
 // Encodes one row and keeps it until write(). Keys of `fields` count from 1; a field not given
@@ -135,16 +155,16 @@
 // its field (string for T, int for S, double for F), otherwise std::get throws.
 void ProjectFixture::add(int kind, const std::map<int, FieldValue>& fields) {
     const auto& layout = layouts().at(static_cast<std::size_t>(kind));
-    const std::vector<int> at = offsets(kind);
+    const RowLayout& placed = rowLayout(kind);
     // Starting from zeros supplies the byte after each wide text and the alignment gaps, which the
     // loop does not write.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(fixtureRowLength(kind)), 0);
     put16(row, 0, kind);
     for (std::size_t i = 0; i < layout.size(); ++i) {
-        const std::size_t offset = 2 + static_cast<std::size_t>(at[i]);
+        const std::size_t offset = 2 + static_cast<std::size_t>(placed.offsets[i]);
         const auto given = fields.find(static_cast<int>(i) + 1);
         if (layout[i][0] == 'T') {
-            const auto width = static_cast<std::size_t>(std::stoi(layout[i].substr(1)));
+            const std::size_t width = placed.widths[i];
             std::string text;
             if (given != fields.end()) {
                 const std::string& v = std::get<std::string>(given->second);
